The tests for saving a configuration leave several promises of `saveconfig` and `writeimage` unchecked. Add cases for the following:
- a save through a symbolic link
- a save onto a directory or a FIFO
- a save the file's or folder's mode forbids
- a save cut short by a file size limit
- names that start with a dot
- replacing an old file longer than the image
- a stream write that succeeds

A refused or failed save must keep the old file and `fname` and leave no stray file. These saves replace a user's only copy, so a regression should show up in the tests. The existing checks stay, and the program does not change.

The save path has the most to lose in this part of the program, because it replaces a file that may be the user's only copy of a plant. The contract of `saveconfig` in config.h covers symbolic links, files that are not plain ones, file and folder modes, names starting with a dot, and saves where not every byte reaches the disk. I want a check for each of these, written only from that contract, so that it holds for the program as it stands.

The present checks come close in places. `NamesWithAPathAreRefused` tries five names: three with a forward slash, one with a backslash and one empty. The only one that starts with a dot is `../x.dat`, and it also holds a separator, so a program that checked separators alone would pass. Adding `.x.dat` and `..` isolates the dot rule, because neither holds a separator.

The same test looks for stray files in two places, inside `sub` and at `x.dat` in the parent directory. A wrongly accepted `.x.dat` or `a\b.dat` would land in the current directory, and neither check would see it there. Listing the scratch directory and expecting only `sub` closes that hole for all seven names at once. The test's name should mention the leading dot as well.

`SaveKeepsTheModeOfAReplacedFile` starts from a file that holds the three bytes `old` and expects `kConfigBytes`, which is 3364, at the end. If a save wrote over the old file in place without truncating it, the three bytes would be covered and the size would still come out as 3364. With an old file of 3464 bytes, the same fault would leave a tail of 100 bytes and fail the size check. I run the test for both lengths and also compare the contents with `image_now()`, since the right size alone does not show the right bytes.

`WriteImageReportsAFullDevice` covers only the failure of `writeimage`. A function that always answered false would pass it. The missing half is a stream on an ordinary file: the answer must be true, and the bytes must already be in the file before `fclose`, because the function is documented to flush. Reading the file while the stream is still open is what makes this a check of the flush, since `fclose` would flush anyway.

For failed saves, `expect_failed_save_keeps_old` already asserts the right four things: the result, the old bytes, the directory listing and `fname`. I want to reuse it rather than repeat those assertions. It always asks for `keep.dat`, however, which does not fit a save requested under a link's name while the real file lies in another directory. A third parameter that defaults to `keep.dat` solves this, and calls with two arguments keep their meaning.

The read-only and full file system tests skip when the tmpfs cannot be mounted, which normally needs root. An ordinary developer run therefore probably exercises neither failure. A file size limit gives a write that really is cut short without any privilege, and `scratch::FileSizeLimit` already sets one, ignores `SIGXFSZ` and puts both back afterwards. I prefer it to another mount, because it runs for everyone.

I use three limits: 0, 1000 and 3363 bytes. With 0 no byte of the image can be written, with 1000 the write stops partway, and with 3363 only the last byte is missing. The last is the interesting boundary, because a save that ignored an incomplete final write would replace 3364 good bytes with 3363. In each case the expected result is `CONFIG_UNWRITABLE`, `keep.dat` still holding 3364 `o` characters, and nothing else beside it.

A failure test needs a control, otherwise a save that failed for an unrelated reason would satisfy it. After the loop I therefore set the limit to exactly `kConfigBytes` and expect the same save to succeed and the target to hold the current image. I take that result inside the limited scope and assert on it afterwards.

Symbolic links need a success case as well. A save that writes a temporary file and renames it over the requested name would replace the link with a plain file and leave the target stale. The new test puts the target in `sub`, saves through `link.dat`, and expects `link.dat` to be a link still, `sub/real.dat` to hold the image, and no extra file in either directory. I also expect `fname` to be `link.dat`, the name that was asked for. The file size limit test goes through a link too, so the target's old bytes are covered on the failing path.

For files that are not plain ones I take a directory and a FIFO. A FIFO is awkward, because opening one for writing waits until a reader appears, so a faulty save could hang the test. The FIFO read test next to it solves the mirror problem with a rescue thread and a time limit. Here it is simpler for the test to hold a non-blocking reader open: a faulty save cannot wait, and any bytes it wrote would be found in the pipe. The `read` must return 0, meaning end of file, and the FIFO must still be a FIFO.

The mode case has two halves, because replacing a file by rename needs permission on the folder, not on the file. A rename would happily replace a file of mode 0444 in an open folder, so that half checks a deliberate refusal. The second half gives the file mode 0644 and the folder mode 0555. Root can write in spite of either mode, so the test skips for root. The folder gets mode 0700 back at the end, otherwise the scratch directory could not be cleared.

I leave out a link whose target does not exist. The contract does not say what a save through one does, so any expectation would be a guess about the program. I also leave the loading side alone, because it is a separate subject and would blur what these cases are for.

The tests that call `distinctive_state()` and then expect `fname` to be `Default` copy it in again afterwards, as the read-only test does. They then do not depend on what `initsim` leaves there. Apart from the wider name test and the stronger mode test, the existing cases keep their expectations. Everything the new cases call comes from this test file, the program and test headers it already includes, the standard library, gtest or the system headers already in use, so no new include is needed.

@@ -92,6 +92,21 @@
     // Only the named files exist: no temporary file is left behind.
     EXPECT_EQ(scratch::names(dir.path()),
               (std::vector<std::string>{"12345678.dat", "A.dat", "AB.dat", "MYPLANT.dat"}));
+}
+
+TEST_F(Config, SaveThroughALinkWritesItsTarget) {
+    fs::create_directory("sub");
+    scratch::spit("sub/real.dat", "old");
+    fs::create_symlink("sub/real.dat", "link.dat");
+    distinctive_state();
+    const std::string saved = image_now();
+    ASSERT_EQ(saveconfig("link.dat"), CONFIG_OK);
+    EXPECT_TRUE(fs::is_symlink("link.dat")); // the link itself is not replaced
+    EXPECT_EQ(scratch::slurp("sub/real.dat"), saved);
+    EXPECT_STREQ(fname, "link.dat");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(scratch::names(dir.path()), (std::vector<std::string>{"link.dat", "sub"}));
+    EXPECT_EQ(scratch::names("sub"), std::vector<std::string>{"real.dat"});
 }
 
 TEST_F(Config, ShortAndLongFilesReplaceOnlyTheBytesTheyHold) {
@@ -199,6 +214,26 @@
     EXPECT_STREQ(fname, "Default");
 }
 
+TEST_F(Config, SaveOntoWhatIsNoPlainFileIsRefused) {
+    fs::create_directory("adir.dat");
+    ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+    // The test holds the FIFO open for reading, so a save that opened it after all would not
+    // hang, and what it wrote would be found in the pipe.
+    const int fd = ::open("pipe.dat", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"adir.dat", "pipe.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveconfig(name), CONFIG_UNWRITABLE);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0); // end of file: nothing was written
+    ::close(fd);
+    EXPECT_TRUE(fs::is_empty("adir.dat"));
+    EXPECT_TRUE(fs::is_fifo("pipe.dat"));
+    EXPECT_EQ(scratch::names(dir.path()), (std::vector<std::string>{"adir.dat", "pipe.dat"}));
+    EXPECT_STREQ(fname, "Default");
+}
+
 TEST_F(Config, CommandLineFilesLoadInOrderAndTheLastWins) {
     distinctive_state();
     ASSERT_EQ(saveconfig("first.dat"), CONFIG_OK);
@@ -214,13 +249,15 @@
     EXPECT_STREQ(fname, "second.dat");
 }
 
-TEST_F(Config, NamesWithAPathAreRefused) {
+TEST_F(Config, NamesWithAPathOrALeadingDotAreRefused) {
     fs::create_directory("sub");
-    for (const char* name : {"sub/x.dat", "../x.dat", "/tmp/x.dat", "a\\b.dat", ""}) {
+    for (const char* name :
+         {"sub/x.dat", "../x.dat", "/tmp/x.dat", "a\\b.dat", "", ".x.dat", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(saveconfig(name), CONFIG_UNWRITABLE);
     }
     EXPECT_TRUE(fs::is_empty("sub"));
+    EXPECT_EQ(scratch::names(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.dat"));
     EXPECT_STREQ(fname, "Default");
 }
@@ -232,9 +269,22 @@
     std::fclose(f);
 }
 
+TEST_F(Config, WriteImageFlushesTheWholeImage) {
+    distinctive_state();
+    std::FILE* f = std::fopen("image.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeimage(f));
+    // Read while the stream is still open: the close would flush it anyway.
+    EXPECT_EQ(scratch::slurp("image.bin"), image_now());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 // The failed save must keep the old file whole, keep fname, and leave no temporary file.
-void expect_failed_save_keeps_old(const fs::path& where, const std::string& old) {
-    EXPECT_EQ(saveconfig("keep.dat"), CONFIG_UNWRITABLE);
+// The old file is keep.dat in `where`; `name` is what the save is asked for, which may be a
+// link to it.
+void expect_failed_save_keeps_old(const fs::path& where, const std::string& old,
+                                  const char* name = "keep.dat") {
+    EXPECT_EQ(saveconfig(name), CONFIG_UNWRITABLE);
     EXPECT_EQ(scratch::slurp(where / "keep.dat"), old);
     EXPECT_EQ(scratch::names(where), std::vector<std::string>{"keep.dat"});
     EXPECT_STREQ(fname, "Default");
@@ -251,6 +301,34 @@
     std::strcpy(fname, "Default");
     expect_failed_save_keeps_old(mnt.path(), old);
     fs::current_path(dir.path());
+}
+
+TEST_F(Config, SaveCutShortByAFileSizeLimitKeepsTheOldFile) {
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    const std::string old(kConfigBytes, 'o');
+    scratch::spit(sub / "keep.dat", old);
+    fs::create_symlink("sub/keep.dat", "link.dat");
+    distinctive_state();
+    std::strcpy(fname, "Default");
+    // No byte gets through, some do, all but the last do.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{kConfigBytes - 1}}) {
+        SCOPED_TRACE(bytes);
+        scratch::FileSizeLimit limit(bytes);
+        if (!limit.ok()) GTEST_SKIP() << "cannot limit the size of files here";
+        expect_failed_save_keeps_old(sub, old, "link.dat");
+        fs::current_path(sub);
+        expect_failed_save_keeps_old(sub, old);
+        fs::current_path(dir.path());
+    }
+    // With room for the last byte the same save goes through.
+    ConfigResult r = CONFIG_UNWRITABLE;
+    {
+        scratch::FileSizeLimit limit(kConfigBytes);
+        r = saveconfig("link.dat");
+    }
+    EXPECT_EQ(r, CONFIG_OK);
+    EXPECT_EQ(scratch::slurp(sub / "keep.dat"), image_now());
 }
 
 TEST_F(Config, SaveOntoAFullFileSystemKeepsTheOldFile) {
@@ -268,13 +346,38 @@
 }
 
 TEST_F(Config, SaveKeepsTheModeOfAReplacedFile) {
-    scratch::spit("mode.dat", "old");
-    chmod("mode.dat", 0640);
-    ASSERT_EQ(saveconfig("mode.dat"), CONFIG_OK);
-    struct stat st {};
-    ASSERT_EQ(stat("mode.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(fs::file_size("mode.dat"), kConfigBytes);
+    // An old file shorter than the image, and a longer one whose tail must not survive.
+    for (size_t len : {size_t{3}, kConfigBytes + 100}) {
+        SCOPED_TRACE(len);
+        scratch::spit("mode.dat", std::string(len, 'o'));
+        ASSERT_EQ(chmod("mode.dat", 0640), 0);
+        ASSERT_EQ(saveconfig("mode.dat"), CONFIG_OK);
+        struct stat st {};
+        ASSERT_EQ(stat("mode.dat", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(fs::file_size("mode.dat"), kConfigBytes);
+        EXPECT_EQ(scratch::slurp("mode.dat"), image_now());
+    }
+}
+
+TEST_F(Config, SaveWhereTheModeForbidsWritingIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    const std::string old(kConfigBytes, 'o');
+    scratch::spit("keep.dat", old);
+    distinctive_state();
+    std::strcpy(fname, "Default");
+    {
+        SCOPED_TRACE("read-only file");
+        ASSERT_EQ(chmod("keep.dat", 0444), 0);
+        expect_failed_save_keeps_old(dir.path(), old);
+        ASSERT_EQ(chmod("keep.dat", 0644), 0);
+    }
+    {
+        SCOPED_TRACE("read-only folder");
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        expect_failed_save_keeps_old(dir.path(), old);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0); // so that it can be cleared
+    }
 }
 
 // The graphics area set up as the program starts it, for tests that draw a loaded plant.
